The framing tests only ever use opaque pictures. `Framing` promises that transparent areas are laid on the pad colour in every mode, and `FramePreview` promises to report whether a picture has transparent pixels, yet no test checks either promise. A change that dropped the alpha channel, or kept a preview copy already flattened onto an old pad colour, would pass unnoticed. Please cover partly transparent pictures in Fill, Fit and Stretch, at the target's own size, and in previews when the pad colour changes, along with the transparency report. The existing pixel checks should stay as strict as they are.

The framing contract has two halves where colour is concerned. The bars that Fit leaves take the pad colour, and so does whatever is transparent in the picture itself. The existing pixel test sets `framing.pad = kGreen` and samples the result of `sized`, but the picture it opens comes from `halves`, which paints solid red and solid blue. The pad colour can therefore only show up as a bar, and the second half of the contract goes unexercised.

`Framing` documents its result as opaque, with transparency flattened onto the pad colour, and `FramePreview` declares a `transparency` signal that follows each decode. I take those two statements as the specification. I expect nothing beyond them, because these checks have to hold for the program as it stands.

First I need a suitable picture. I want the same layout as `halves`, so that the sample points and the crop arithmetic carry over, but with an alpha channel. The left half stays opaque red, and the right half is blue with an alpha value that the caller chooses. With alpha 0 that half is invisible, and with alpha 255 the picture is fully opaque although its format still has an alpha channel.

Keeping blue underneath the invisible half is deliberate. If those pixels were stored as transparent black, a regression that ignored alpha would produce black, which is also the default pad colour. With blue stored there, ignoring alpha gives 20,40,220 where the pad colour 0,200,0 is wanted. The two are far apart compared with the tolerance of 6 per channel that `near` allows.

Take the centred Fill case as a concrete input. A 1024x512 picture aimed at 512x512 is cropped from column 256 to column 767. The points at x = 40 and x = 200 fall on source columns 296 and 456, which are red. The points at x = 312 and x = 470 fall on columns 568 and 726, which are transparent. With the present opaque picture the last two points are expected to be `kBlue`; with the transparent one they have to be `kGreen`.

If a later change dropped alpha, the existing test would still see blue at x = 312 and be satisfied. The new case would fail there with "at 312,256: 20,40,220 for 0,200,0". That message is as useful as the one the current loop builds, and I want to keep it without writing the same loop twice.

So I move the comparison of points and colours into a small helper that returns an empty `QByteArray` when everything matches, and otherwise the text for the first point that is off. `pixels` then makes a single `QVERIFY2` on that text. The strictness does not change: the same points are visited in the same order, `near` still uses its default tolerance, and the present loop also stops at its first failure, because `QVERIFY2` returns from the test function.

I considered adding a column to the existing pixel rows instead. Every row would then have to state whether its picture is transparent, and the rows would also need a source size for the case where the picture already has the target's dimensions. A separate data function is easier to read and leaves the opaque expectations alone.

The rows cover all three modes. Fill appears centred and at offset 1, where the crop is columns 512 to 1023 and the whole result should be the pad colour. For Fit, the picture lands in rows 128 to 383, so a point at y = 20 is a bar and a point at (450, 256) is transparent picture; both should be green. Stretch squeezes the full width and keeps the boundary at x = 256.

The fifth row uses a 512x512 picture for a 512x512 target. Nothing has to be cut and nothing has to be scaled, so this is the input for which a shortcut that returns the picture untouched would be most tempting, and such a shortcut would skip the flattening. Besides the colours, I check that the alpha of each sampled pixel is 255, since the contract says the result is opaque.

Previews need their own test because of how they reuse work. `FramePreview` decodes a picture once and keeps a reduced copy for later requests. If that copy were flattened when it is made, the first preview would look right and a second one with another pad colour would still show the first colour. I therefore send two requests to one preview object, first with the green pad and then with a yellow one, and wait for each result before asking for the next. Waiting matters, because a newer request replaces an older one.

In those 64x64 previews I sample (5, 32) and (58, 32). The boundary between the halves is at x = 32, so both points are well clear of the columns where resampling blends the colours. The first has to stay red for both pads, which shows that only the transparent part follows the pad colour. The second has to be green and then yellow.

For the transparency report I run three pictures through one preview object: one with a transparent half, one with an alpha channel whose pixels are all opaque, and one without an alpha channel. The expected answers are true, false and false. The middle picture separates a check of the pixels from a check of the format, and starting with the transparent picture means that a stale true would be caught on the next one. The path goes into the failure message so that it is clear which picture gave the wrong answer.

I leave partially transparent pixels out. The exact blend for an alpha of 128 depends on how the imaging library mixes the colours, and the contract does not spell that out, so a number there would be a guess. Fully transparent pixels have one right answer, the pad colour. I also do not count how many times the report arrives for repeated requests, since when a picture is decoded again is probably an internal choice. The description at the top of the file should mention the transparent pictures, so that it still covers what the tests do.

@@ -4,7 +4,9 @@
  * rows. The geometry and crop tests check the rectangles from sourceRect and placedRect. The pixel
  * tests write PNGs into temporary directories and run them through ImageLib, Framing::source and
  * Framing::sized. The preview tests send a request and then wait on the ready or failed signal
- * through a QSignalSpy, so they need the event loop that the test main provides.
+ * through a QSignalSpy, so they need the event loop that the test main provides. Pictures with
+ * transparent pixels have tests of their own: they must come out opaque, laid on the pad colour,
+ * and the preview must report them through its transparency signal.
  */
 #include "core/FramePreview.h"
 #include "core/Framing.h"
@@ -53,6 +55,21 @@
     return path;
 }
 
+// The same halves in a picture with an alpha channel: the red half is opaque and the blue half has
+// the given alpha. The blue is stored even where it is invisible, so a result that ignores the alpha
+// shows blue instead of the padding colour.
+QString alphaHalves(const QTemporaryDir& dir, int w, int h, int alpha)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(qRgba(qRed(kBlue), qGreen(kBlue), qBlue(kBlue), alpha));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixel(x, y, kRed);
+    const QString path = dir.filePath(QStringLiteral("halves-alpha%1-%2x%3.png").arg(alpha).arg(w).arg(h));
+    image.save(path, "PNG");
+    return path;
+}
+
 // A picture with something everywhere: a framing that misplaces it shows in every comparison.
 QString plasma(const QTemporaryDir& dir, int w, int h)
 {
@@ -81,6 +98,20 @@
 QByteArray describe(QRgb c)
 {
     return QByteArray::number(qRed(c)) + ',' + QByteArray::number(qGreen(c)) + ',' + QByteArray::number(qBlue(c));
+}
+
+// Compares the colours at some points with those wanted. The result is empty when they all match;
+// otherwise it names the first point that is off, the colour seen and the colour wanted.
+QByteArray mismatch(const QImage& image, const QList<QPoint>& points, const QList<QRgb>& colours)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QRgb seen = image.pixel(points.at(i));
+        if (!near(seen, colours.at(i)))
+            return QByteArray("at " + QByteArray::number(points.at(i).x()) + ',' +
+                              QByteArray::number(points.at(i).y()) + ": " + describe(seen) + " for " +
+                              describe(colours.at(i)));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -269,14 +300,8 @@
         const QImage made =
             framing.sized(framing.source(ImageLib::Image::open(halves(dir, 1024, 512)), target), target).toQImage();
         QCOMPARE(made.size(), target);
-        for (int i = 0; i < points.size(); ++i) {
-            const QRgb seen = made.pixel(points.at(i));
-            // The failure message names the point, the colour seen and the colour wanted.
-            QVERIFY2(near(seen, colours.at(i)), QByteArray("at " + QByteArray::number(points.at(i).x()) + ',' +
-                                                           QByteArray::number(points.at(i).y()) + ": " +
-                                                           describe(seen) + " for " + describe(colours.at(i)))
-                                                    .constData());
-        }
+        const QByteArray wrong = mismatch(made, points, colours);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Stretch and a picture of the target's shape give what a plain resize gave before.
@@ -301,6 +326,53 @@
         // The images are compared for exact equality, so these paths must give the same pixels as
         // ImageLib's own resize, not merely similar ones.
         QCOMPARE(framing.sized(framing.source(picture, target), target).toQImage(), picture.resized(target).toQImage());
+    }
+
+    // A picture with an opaque red left half and an invisible right half, made into a 512x512 icon:
+    // the invisible half takes the pad colour in every mode.
+    void transparentPixels_data()
+    {
+        QTest::addColumn<Framing::Mode>("mode");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QList<QRgb>>("colours");
+        const QSize wide(1024, 512);
+        const QList<QPoint> across{{40, 256}, {200, 256}, {312, 256}, {470, 256}};
+        const QList<QRgb> halfPad{kRed, kRed, kGreen, kGreen};
+        QTest::newRow("fill centred") << Framing::Fill << 0.5 << wide << across << halfPad;
+        // Offset 1 takes columns 512..1023, which are all invisible.
+        QTest::newRow("fill at the right edge")
+            << Framing::Fill << 1.0 << wide << across << QList<QRgb>{kGreen, kGreen, kGreen, kGreen};
+        // The first and last points are in the bars, the other two in the picture.
+        QTest::newRow("fit with its bars") << Framing::Fit << 0.5 << wide
+                                           << QList<QPoint>{{256, 20}, {60, 256}, {450, 256}, {256, 500}}
+                                           << QList<QRgb>{kGreen, kRed, kGreen, kGreen};
+        QTest::newRow("stretch") << Framing::Stretch << 0.5 << wide << across << halfPad;
+        // Nothing is cut or scaled here, but the transparency still has to go.
+        QTest::newRow("the target's own size") << Framing::Fill << 0.5 << QSize(512, 512) << across << halfPad;
+    }
+
+    void transparentPixels()
+    {
+        QFETCH(Framing::Mode, mode);
+        QFETCH(double, offset);
+        QFETCH(QSize, source);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QList<QRgb>, colours);
+        QTemporaryDir dir;
+        Framing framing;
+        framing.mode = mode;
+        framing.offset = offset;
+        framing.pad = kGreen;
+        const QSize target(512, 512);
+        const ImageLib::Image picture = ImageLib::Image::open(alphaHalves(dir, source.width(), source.height(), 0));
+        const QImage made = framing.sized(framing.source(picture, target), target).toQImage();
+        QCOMPARE(made.size(), target);
+        const QByteArray wrong = mismatch(made, points, colours);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(qAlpha(made.pixel(points.at(i))), 255);
     }
 
     // What the panel shows is the run's picture made smaller: the same calls on a reduced copy.
@@ -359,6 +431,27 @@
         // The wrong framing must score well above the right one, which shows that the 3.0 limit
         // separates right from wrong on this picture.
         QVERIFY2(wrong > 3 * difference + 5, QByteArray::number(wrong).constData());
+    }
+
+    // The copy kept from one decode serves later requests, so it has to stay transparent: a pad
+    // colour chosen afterwards must show where the picture is invisible.
+    void previewFollowsThePadColour()
+    {
+        QTemporaryDir dir;
+        FramePreview preview(QSize(512, 512));
+        QSignalSpy ready(&preview, &FramePreview::ready);
+        preview.setPicture(alphaHalves(dir, 1024, 512, 0));
+        const QRgb yellow = qRgb(240, 230, 40);
+        for (const QRgb pad : {kGreen, yellow}) {
+            Framing framing;
+            framing.pad = pad;
+            preview.request(framing, QSize(64, 64));
+            QVERIFY(ready.wait(20000));
+            // The centred crop is red up to column 32 and invisible from there on.
+            const QByteArray wrong = mismatch(ready.last().at(0).value<QImage>(), QList<QPoint>{{5, 32}, {58, 32}},
+                                              QList<QRgb>{kRed, pad});
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     // A newer request replaces the older: only its preview is delivered.
@@ -450,6 +543,24 @@
 #endif
     }
 
+    // Each picture is reported by its pixels: an alpha channel that is opaque throughout does not
+    // count, and the answer for one picture does not stick to the next.
+    void transparencyIsReported()
+    {
+        QTemporaryDir dir;
+        FramePreview preview(QSize(512, 512));
+        QSignalSpy reported(&preview, &FramePreview::transparency);
+        const QList<QPair<QString, bool>> pictures{{alphaHalves(dir, 1024, 512, 0), true},
+                                                   {alphaHalves(dir, 1024, 512, 255), false},
+                                                   {halves(dir, 1024, 512), false}};
+        for (const auto& picture : pictures) {
+            preview.setPicture(picture.first);
+            preview.request(Framing(), QSize(64, 64));
+            QVERIFY2(reported.wait(20000), qPrintable(picture.first));
+            QVERIFY2(reported.last().at(0).toBool() == picture.second, qPrintable(picture.first));
+        }
+    }
+
     void unreadablePictureFails()
     {
         QTemporaryDir dir;
